In the Interaction sample scene writer, sizes are spelled out as bare numbers that have to agree with one another. The box and gem drawing code assumes the image sizes passed where the PNGs are written. The tray's corners, the centred objects and the lock button's horizontal position all repeat halves of the stage size. Changing one size means finding and recalculating the others, and a missed one gives a lopsided picture or a tray that does not cover the stage. Please state each of these sizes once and let the dependent numbers follow. The images and the scene must come out as they do today.

The drawing functions and the calls that write the images share a size that only the calls state. `BoxPixel` decides the rim with `x < 3 || x > 36 || y < 3 || y > 36`, which is right only because the image is written as 40 by 40. `GemPixel` uses 15 three times and 14 once, which is right only because the gem is written as 16 by 16. Nothing in the code connects 36 with 40 or 15 with 16, so a reader has to work out the relation.

The stage has the same problem. The centre `{512.0f, 384.0f}` is typed for the music object and again for the tray, the tray's region repeats both numbers with four sign combinations, and the lock button has its own 512 to sit in the middle. These are halves of a stage 1024 units wide and 768 high, but the code only shows the results of the division.

The cost shows up when a size changes. If the box is written at 48 by 48 and the drawing test stays as it is, columns 0 to 2 are rim on the left, while columns 37 to 47 are rim on the right, so one side is 3 pixels wide and the other 11. A gem written at 32 by 32 still draws its diamond in the upper left 16 by 16 pixels and leaves the rest transparent. Neither mistake stops the writer, because any size is valid for the image call.

I want the sizes to be the stated facts and the limits to be derived from them. That means `kBoxSize`, `kBoxRim` and `kGemSize` for the images, and `kStageWidth` and `kStageHeight` with their halves for the stage. The image calls then take the same constants as the drawing code, so the two cannot drift apart. Passing the size into the pixel functions is another option, but `SampleImageWriter` takes a colour function of x and y alone, so each call would need a wrapping lambda. For two fixed pictures, constants are simpler.

For the box, the two axes ask the same question, so I put it in a small `InBoxRim` function that takes one coordinate. The far limit changes from `> 36` to `>= kBoxSize - kBoxRim`, which is `>= 37`, and for integers these are the same test. At (36, 20) the present condition is false and gives the floor colour, and the new one compares 36 with 37 and gives the floor as well. At (37, 20) both give the rim colour.

For the gem, 15 is the index of the last column and row, so a local `kLast` of `kGemSize - 1` replaces it in the two distances and in the outline test. The doubling in `2 * x - 15` is there because the middle of an even-sized image lies between two pixels, and that deserves a comment. At (7, 0) the distances are 1 and 15, their sum 16 exceeds 15, and the pixel is transparent before and after. At (7, 1) the sum is 14, so the pixel is opaque, and since 7 + 1 is below 14 it gets the light colour either way.

The 14 in the facet test needs care, because it is not the same number as the other three. It is one less than `kLast`, so the light facet ends short of the diagonal where x + y equals 15. Replacing it with `kLast` would turn the pixels with x + y equal to 14 from dark to light and change the picture. I therefore keep it as `kLast - 1` and say in a comment that the facet stops short on purpose.

In the scene, one `stageCentre` vector serves both the music object and the tray. A game object's bounds are in its own space, so the tray's corners are plus and minus half the stage around that centre, and I keep the four corners in their present order. The halves of 1024 and 768 are exact in `float`, so the values remain 512 and 384. The lock button takes `kHalfStageWidth` for its horizontal position and keeps 140 as its height.

I leave the box at (740, 440) and the gem at (260, 440) as literals. They are chosen places in the layout and do not follow from the stage size, and a formula for them would suggest a relation that is not there. The rim colours, the layers and the object names are likewise plain choices.

A check should compare the output before and after: Box.png and Gem.png should hold the same pixels, and the tray's corners and the object positions should keep their values. The pixels worth pinning are columns 2, 3, 36 and 37 of the box in a middle row, and for the gem the outline and the diagonals where x + y is 13 and 14. The saved scene may contain fresh identifiers on each run, so it is probably safer to compare its positions and bounds than its bytes, which still has to be checked.

@@ -25,22 +25,44 @@
 // Every image pixel is this many stage units.
 constexpr float kPixel = 4.0f;
 
+// The sample's stage, in stage units, and its halves: the centre's position
+// counted from the origin at the bottom left.
+constexpr float kStageWidth = 1024.0f;
+constexpr float kStageHeight = 768.0f;
+constexpr float kHalfStageWidth = kStageWidth / 2.0f;
+constexpr float kHalfStageHeight = kStageHeight / 2.0f;
+
+// The box and gem images are square, this many pixels a side.
+constexpr int32_t kBoxSize = 40;
+constexpr int32_t kGemSize = 16;
+// How wide the box's rim is, in image pixels.
+constexpr int32_t kBoxRim = 3;
+
+// Whether a column, or a row, of the box image belongs to the rim on either side.
+constexpr bool InBoxRim(int32_t at)
+{
+    return at < kBoxRim || at >= kBoxSize - kBoxRim;
+}
+
 // A box seen from above: a wooden rim around a dark floor.
 uint32_t BoxPixel(int32_t x, int32_t y)
 {
-    const bool rim = x < 3 || x > 36 || y < 3 || y > 36;
-    return rim ? Rgba(150, 100, 50) : Rgba(40, 30, 25);
+    return InBoxRim(x) || InBoxRim(y) ? Rgba(150, 100, 50) : Rgba(40, 30, 25);
 }
 
 // A cut gem: a diamond, lighter towards its upper left facet.
 uint32_t GemPixel(int32_t x, int32_t y)
 {
-    const int32_t dx = std::abs(2 * x - 15);
-    const int32_t dy = std::abs(2 * y - 15);
-    if (dx + dy > 15) {
+    // The last column and row. The middle lies between two pixels, so the
+    // distances from it are counted in half pixels.
+    constexpr int32_t kLast = kGemSize - 1;
+    const int32_t dx = std::abs(2 * x - kLast);
+    const int32_t dy = std::abs(2 * y - kLast);
+    if (dx + dy > kLast) {
         return Rgba(0, 0, 0, 0);
     }
-    return x + y < 14 ? Rgba(160, 240, 255) : Rgba(40, 150, 220);
+    // The light facet stops short of the diagonal, where x + y is kLast.
+    return x + y < kLast - 1 ? Rgba(160, 240, 255) : Rgba(40, 150, 220);
 }
 
 constexpr uint32_t kRate = 22050;
@@ -73,25 +95,31 @@
 
 bool Write(const SampleScene& scene)
 {
-    const Handle<KS::ImageAsset> box = scene.Images().Write("Box.png", 40, 40, BoxPixel);
-    const Handle<KS::ImageAsset> gem = scene.Images().Write("Gem.png", 16, 16, GemPixel);
+    const Handle<KS::ImageAsset> box = scene.Images().Write("Box.png", kBoxSize, kBoxSize, BoxPixel);
+    const Handle<KS::ImageAsset> gem = scene.Images().Write("Gem.png", kGemSize, kGemSize, GemPixel);
     const SampleButton buttons(scene);
     const Handle<KS::SoundAsset> music = WriteMusic(scene);
     const Handle<KS::SoundAsset> click = WriteClick(scene);
     if (!box.Valid() || !gem.Valid() || !buttons.Valid() || !music.Valid() || !click.Valid()) {
         return false;
     }
-    Handle<KS::SoundComponent> loop = scene.AddObject("Music", {512.0f, 384.0f}, 0)->AddComponent<KS::SoundComponent>();
+    const KS::Vector2 stageCentre{kHalfStageWidth, kHalfStageHeight};
+    Handle<KS::SoundComponent> loop = scene.AddObject("Music", stageCentre, 0)->AddComponent<KS::SoundComponent>();
     loop->SetSound(music);
     loop->SetSampleType(KS::SoundManager::kMusic);
-    // The tray: the whole stage, which the gem cannot be carried out of.
-    Handle<KS::GameObject> tray = scene.AddObject("Tray", {512.0f, 384.0f}, 0);
-    tray->SetBounds(KS::Region{{{-512.0f, -384.0f}, {-512.0f, 384.0f}, {512.0f, 384.0f}, {512.0f, -384.0f}}});
+    // The tray: the whole stage, which the gem cannot be carried out of. Its
+    // bounds are in its own space, so they reach half the stage each way.
+    Handle<KS::GameObject> tray = scene.AddObject("Tray", stageCentre, 0);
+    tray->SetBounds(KS::Region{{{-kHalfStageWidth, -kHalfStageHeight},
+                                {-kHalfStageWidth, kHalfStageHeight},
+                                {kHalfStageWidth, kHalfStageHeight},
+                                {kHalfStageWidth, -kHalfStageHeight}}});
     scene.AddImage("Box", {740.0f, 440.0f}, 1, box, kPixel);
     Handle<KS::GameObject> item = scene.AddImage("Gem", {260.0f, 440.0f}, 3, gem, kPixel);
     item->AddComponent<KS::DraggableComponent>()->GetKeepWithinRegion()->SetValue(tray->GetIdentifier());
 
-    const Handle<KS::ButtonComponent> lock = buttons.Add("Lock Button", {512.0f, 140.0f}, 2, "InteractionLock");
+    const Handle<KS::ButtonComponent> lock =
+        buttons.Add("Lock Button", {kHalfStageWidth, 140.0f}, 2, "InteractionLock");
     Handle<KS::PlaySoundAction> sound =
         KS::HandleCast<KS::PlaySoundAction>(lock->GetAction()->AddAction(KS::PlaySoundAction::kTypeIdentifier));
     if (!sound.Valid()) {
